The progress bar checks for a running job can pass without the panel reacting to the progress value under test. Each busy value and each full or excessive value should be shown to switch the bar itself, so that a regression in one of them makes the test fail.

The loop over `0.0`, `-0.25` and `nan` calls `redraw(progress, true)` and expects `maximum()` to be 0. The first round puts the bar into its moving state, and no later round takes it out again before its own redraw. A panel that handled 0 properly but ignored a negative value or NaN would therefore still pass, because the 0 from the first round would still be there. The check for progress beyond 1 has a related weakness. It compares only `value()` with `maximum()`, and a moving bar whose value is 0 satisfies that as well.

I make every round start from the opposite mode. A busy value is preceded by `redraw(0.5, true)` and an assertion that the maximum is above 0. A full value is preceded by `redraw(0.0, true)` and an assertion that the maximum is 0. I could instead build a new panel for each value, but that would test only the initial state, whereas a real job moves one panel from value to value. The starting conditions are `ASSERT` checks, because the rest of a round says nothing if its starting point is wrong.

Take NaN. At present the maximum is already 0 from the `-0.25` round, so a panel that skips NaN passes. With the new start the maximum is above 0 just before the NaN redraw, so the same panel fails. Now take 3.0, and suppose the panel wrongly answers with a range of 0 to 0 and a value of 0. The present comparison is 0 with 0 and passes, while the new check that the maximum exceeds the minimum fails.

The comment above the loop says that the busy indicator needs both ends of the range at 0, so I check the minimum there too. I also add exactly 1.0 beside 3.0, since it is the boundary where the full bar begins. The expectations should hold for the panel as it is: `setInputs` is documented to show a moving bar at or below 0 or for NaN, and it is called at every redraw, so moving back and forth between the modes is ordinary use.

@@ -136,7 +136,12 @@
     // a busy indicator when its minimum and maximum are both 0.
     for (double progress : {0.0, -0.25, nan}) {
         SCOPED_TRACE(progress);
+        // Each round starts from a bar that shows a value. A bar left moving by the round before
+        // would pass the checks below even if the panel ignored this progress.
+        redraw(0.5, true);
+        ASSERT_GT(display.progressBar()->maximum(), 0);
         redraw(progress, true);
+        EXPECT_EQ(display.progressBar()->minimum(), 0);
         EXPECT_TRUE(display.progressBar()->isVisible());
         EXPECT_EQ(display.progressBar()->maximum(), 0) << "a moving bar without a value";
         EXPECT_TRUE(display.cancelButton()->isVisible());
@@ -147,9 +152,16 @@
     // The share is worked out from the bar's own range, so the test does not depend on the scale
     // that the panel picks.
     EXPECT_DOUBLE_EQ(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), 0.5);
-    // Progress beyond 1 is held at the full bar.
-    redraw(3.0, true);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    // Progress beyond 1 is held at the full bar. Each round starts from the moving bar, and the range
+    // is checked too, because a moving bar with the value 0 would also be at its maximum.
+    for (double progress : {1.0, 3.0}) {
+        SCOPED_TRACE(progress);
+        redraw(0.0, true);
+        ASSERT_EQ(bar->maximum(), 0);
+        redraw(progress, true);
+        EXPECT_GT(bar->maximum(), bar->minimum());
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 
     QTest::mouseClick(display.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
